A feed that is set up in the stored settings cannot be turned off from the command line. Someone who wants a single run without the stored OSC targets, MQTT broker, MQTT control, MQTT discovery or dashboard has to change the settings and restore them afterwards. Please add `--no-osc`, `--no-mqtt`, `--no-mqtt-control`, `--no-mqtt-discovery` and `--no-web`, each of which overrides the stored setting for that run. Giving one of them together with its positive form, such as `--web 8080 --no-web`, should be refused with a clear message. Command lines without the new options must behave as before.

The settings store is the base here, and the command line is laid over it. That overlay works in one direction only. The comment above the `mqttControl` and `mqttDiscovery` assignments says so itself: the command line can switch these on, but it cannot switch off a stored "1". The session start-up code passes the result of `loadFeedOptions` straight into `applyFeedArguments`, so whatever the store enables is already enabled before any argument is looked at.

The cause is visible in the expression `options.mqttControl || parser.isSet(QStringLiteral("mqtt-control"))`. With a stored "1" the left side is true, and no argument can make the result false. The feeds themselves have the same gap. `--osc` replaces the stored targets, but only when the user supplies at least one value of their own, so it cannot express "no targets". Among the declared options, none says that the broker or the dashboard should stay off.

I want an explicit negative option for each of the five things that the store can enable and the command line can already name: `--no-osc`, `--no-mqtt`, `--no-mqtt-control`, `--no-mqtt-discovery` and `--no-web`. One alternative is to give existing options a special value, such as port 0 for `--web` or an empty text for `--osc`. That would blur what counts as a malformed value, and it would not help `--mqtt-control` and `--mqtt-discovery`, which take no value at all. A single option that turns every feed off would be shorter, but it could not keep OSC running while dropping MQTT.

Each feed already has an off state in `FeedOptions`, so no new field is needed. An empty `oscTargets` list means there is nowhere to send, an empty `mqttHost` means MQTT is off, and a `webPort` of 0 means the dashboard is off. The two MQTT switches simply become false. For `--no-mqtt` I clear only the host. The port, user, password and CA file can keep their stored values, because they have no use without a broker.

The switch-offs belong at the top of `applyFeedArguments`, before any positive option is applied. There they act purely on the stored values, and the existing `||` expressions can stay as they are. Take a stored `mqttControl` of true. At present, a run without `--mqtt-control` computes `true || false`, which is true, and no argument changes that. With `--no-mqtt-control`, the field is set to false first, the same expression becomes `false || false`, and control stays off for the run.

The dashboard works the same way. With a stored `webPort` of 8080, a run with no dashboard arguments keeps 8080 both today and afterwards. With `--no-web` the field becomes 0 before the rest of the function runs. The function works on its own `options` parameter, which is passed by value, so the stored setting is untouched and the next run without the option serves the dashboard on 8080 again.

Contradictions need a decision. If the switch-offs simply ran first, `--web 8080 --no-web` would quietly serve the dashboard, which is the opposite of what half of that command line says. Letting the last option win would mean tracking the order of the arguments, which `isSet` does not report. I prefer to refuse the pair through the existing `fail` helper, which already fills `*error` and returns `nullopt`. For this input the message reads "--web and --no-web exclude each other". A small function, `contradictedOption`, goes through the five base names and returns the first one that is set in both forms, so the rule is written once instead of five times.

That check runs before any value is parsed, so a contradictory pair is reported ahead of a malformed value on the same command line. Command lines that use none of the new names cannot reach the new message, because it needs a `no-` option to be set. A mixed case such as `--mqtt-control --no-mqtt` is not a direct contradiction, since the names differ. It leaves the host empty, and the later check that a broker is present should probably refuse it, which is the right outcome but is worth confirming with a test.

Two comments have to change as well. The sentence about a stored "1" that cannot be switched off becomes false. The header comment says that only a malformed value stops `applyFeedArguments`, and that this function alone depends on the declared names; `contradictedOption` now depends on them too. The session code also builds its own list of options starting from `feedCommandLineOptions`, so it still has to be checked that none of its other names collide with the five new ones.

Tests should store a value for each of the five settings, pass the matching negative option, and expect the off state while the other settings stay as stored. With `--no-mqtt`, a stored port and user should survive while `mqttHost` is empty. Each positive and negative pair should return `nullopt` with both names in the message, in either order on the command line. Finally, parsing no feed arguments at all should still return options equal to those loaded from the store.

@@ -1,9 +1,10 @@
 /*
  * Turns feed settings from two sources into one FeedOptions: loadFeedOptions reads the store and
  * silently drops what it cannot read, then applyFeedArguments lays the command line over that
- * result and stops at the first malformed value with a message. Both share the small parsers for
- * ports, host:port text, topic prefixes and tokens. applyFeedArguments looks options up by the
- * names feedCommandLineOptions declares, so those names must change together.
+ * result and stops at the first contradiction or malformed value with a message. Both share the
+ * small parsers for ports, host:port text, topic prefixes and tokens. applyFeedArguments and
+ * contradictedOption look options up by the names feedCommandLineOptions declares, so those names
+ * must change together.
  */
 #include "feeds/feedoptions.h"
 
@@ -33,6 +34,20 @@
     if (!ok || port == 0 || port > 65535)
         return std::nullopt;
     return static_cast<quint16>(port);
+}
+
+// Gives the first option that is set together with its --no- counterpart, or an empty text.
+QString contradictedOption(const QCommandLineParser &parser)
+{
+    // One entry for each --no- option of feedCommandLineOptions, without the "no-".
+    static const QStringList names{QStringLiteral("osc"), QStringLiteral("mqtt"),
+                                   QStringLiteral("mqtt-control"), QStringLiteral("mqtt-discovery"),
+                                   QStringLiteral("web")};
+    for (const QString &name : names) {
+        if (parser.isSet(name) && parser.isSet(QStringLiteral("no-%1").arg(name)))
+            return name;
+    }
+    return QString();
 }
 
 // Splits "host:port" / "[v6]:port" / "host"; port stays empty when absent.
@@ -146,6 +161,14 @@
         {QStringLiteral("web"), QStringLiteral("Serve the live dashboard on PORT."), QStringLiteral("PORT")},
         {QStringLiteral("web-token"), QStringLiteral("Access token of the dashboard (default: random)."),
          QStringLiteral("TOKEN")},
+        {QStringLiteral("no-osc"), QStringLiteral("Ignore the stored OSC targets in this run.")},
+        {QStringLiteral("no-mqtt"), QStringLiteral("Ignore the stored MQTT broker in this run.")},
+        {QStringLiteral("no-mqtt-control"),
+         QStringLiteral("Obey no MQTT requests in this run, even if the settings allow them.")},
+        {QStringLiteral("no-mqtt-discovery"),
+         QStringLiteral("Send no MQTT discovery in this run, even if the settings ask for it.")},
+        {QStringLiteral("no-web"),
+         QStringLiteral("Serve no dashboard in this run, even if the settings name a port.")},
     };
 }
 
@@ -157,6 +180,22 @@
             *error = message;
         return std::nullopt;
     };
+    // "--web 8080 --no-web" is refused in either order instead of letting one of the two win.
+    const QString contradicted = contradictedOption(parser);
+    if (!contradicted.isEmpty())
+        return fail(QStringLiteral("--%1 and --no-%1 exclude each other").arg(contradicted));
+    // The --no- options act on the stored values first, so everything below starts from the result.
+    if (parser.isSet(QStringLiteral("no-osc")))
+        options.oscTargets.clear();
+    // An empty host is what turns MQTT off; the stored port and login may stay.
+    if (parser.isSet(QStringLiteral("no-mqtt")))
+        options.mqttHost.clear();
+    if (parser.isSet(QStringLiteral("no-mqtt-control")))
+        options.mqttControl = false;
+    if (parser.isSet(QStringLiteral("no-mqtt-discovery")))
+        options.mqttDiscovery = false;
+    if (parser.isSet(QStringLiteral("no-web")))
+        options.webPort = 0;
     // A --osc given even once replaces the stored targets instead of adding to them.
     const QStringList osc = parser.values(QStringLiteral("osc"));
     if (!osc.isEmpty())
@@ -180,7 +219,7 @@
         // A bare host takes 1883, not the port from the store.
         options.mqttPort = port.isEmpty() ? 1883 : *p;
     }
-    // The command line can switch these on, but it cannot switch off a stored "1".
+    // These only switch on; a stored "1" has already been cleared above if its --no- option is set.
     options.mqttControl = options.mqttControl || parser.isSet(QStringLiteral("mqtt-control"));
     options.mqttDiscovery = options.mqttDiscovery || parser.isSet(QStringLiteral("mqtt-discovery"));
     if (parser.isSet(QStringLiteral("mqtt-discovery-prefix"))) {
